In the browser window, only Help and Exit are guarded where the command keys are dispatched, so what another command throws outside its own guarded steps leaves RunCommand and reaches the event loop. A refill has the same weakness: if the grid cannot be filled and the message saying so fails as well, the grid is left without its blank entry row.

A command started by its key should never let a failure out of RunCommand, and a message that cannot be shown should not stop the rest of a refill. Messages, keys and the order of work should stay as they are.

The comment at the top of these commands promises that a failing step is dropped and the command goes on with its next step. Guarded is the tool for that: it runs one step, drops whatever the step throws and answers whether the step completed. The promise holds only where somebody has remembered to wrap a step, and in three places that matter here nobody has.

The first place is the dispatcher. RunCommand is a chain of comparisons in which TlbHelp and TlbExit wrap their work in Guarded, while the other ten keys call CmdAdd, CmdDelete, CmdPrint and the rest bare. If one of those functions throws between its own guarded steps, the exception passes straight through RunCommand. The toolbar calls RunCommand with the object name of the pressed button, so the next stop is probably a Qt event handler, which must not throw.

The second place is the refresh. When Requery or ReadListingRows throws, the catch block builds a Failure and calls ShowStop, and nothing guards that call. CmdRefresh is also called directly after an import, without passing through RunCommand, so a guard in the dispatcher alone would not cover that path.

The third place is the most harmful. RefillRows first cuts the grid to one row, which is the header, and then calls fill. If fill throws, the catch block turns redrawing on and calls ShowStop. If either of those calls throws in turn, the exception leaves RefillRows before AppendBlankRow and SaveRowState are reached. The user then has a grid without an entry row, and a row snapshot that still belongs to rows that are gone.

The cause is the same in the second and third places: a failure the user must hear of is handled by a hand-written try and catch, and the telling itself is not treated as a step. Both blocks also repeat the same two lines with FailureOf and ShowStop. I therefore put the pattern into one local helper, RunOrTell. It takes the step and a function that tells the user, and it hands the failure to that function inside Guarded. It returns true when the step completed and false when it failed.

The helper cannot call ShowStop itself, because ShowStop is a private member and the helper is a free function in the anonymous namespace. Making it a member would need a declaration in the window's header, which I want to leave alone. Passing the telling as a function solves that, and it also fits the one real difference between the two users: RefillRows has to turn redrawing on before the message appears, and CmdRefresh does not.

For the dispatcher I could wrap each of the ten remaining branches in Guarded. That would repeat the same wrapper in every branch and leave the next new command free to forget it again. Instead I turn the chain into a table of keys and functions with a single call site, and that call site is guarded. The table sits inside RunCommand because its lambdas call private members, which they may do only from within a member function. A plain static array with a linear search is enough for twelve entries, and unlike a QHash it allocates nothing.

Two keys show that dispatch is otherwise the same. With "TlbPreview", the present chain calls CmdPrint(PrintPreview), and the table finds the entry that makes the same call. With a key such as "TlbNothing", the chain falls through every comparison and does nothing, and the loop ends without a match and does nothing either. The difference appears only when a command throws: today the exception comes out of RunCommand, and afterwards Guarded drops it and RunCommand returns normally.

For the refill, take a fill that throws a DataKit error while the message box works. The present code turns redrawing on, shows the description with its detail and goes on to the blank row, and the new code does the same in the same order. Now let ShowStop throw as well. Today the grid stays at rowCount() 1 plus whatever was appended, with no entry row. With RunOrTell the second failure is dropped, and AppendBlankRow, setRedraw(true) and SaveRowState still run. Turning redrawing on is a guarded step of its own inside the telling function, so a failure there does not cost the user the message.

In CmdRefresh the result of RunOrTell decides whether to continue. On false the function returns before RefillGrid, so the grid keeps the rows it shows, exactly as the comment above it says. It makes no difference to that decision whether the message could be shown: the rows were not read, so they must not be used.

TlbExit needs a second look, because unloading the window destroys the shared instance. Nothing may touch the window after Fclose returns. The new call site runs the command and returns at once, without another look at this or at the key, which may belong to a button of the same window. The table entry it refers to is static, so it outlives the window. TlbRefresh can also be started from within a deletion, and a nested RunCommand is harmless because the table is constant once it is built.

RunOrTell catches std::exception, as both present blocks do, because FailureOf needs one to describe. DataKit's Error derives from it, so engine failures are covered. Something thrown that is not a std::exception still gets no message and still leaves RunOrTell, but when the command came through RunCommand it now ends at the guard there. I prefer that to inventing a message for a failure about which nothing is known.

There is a price to the outer guard: a programming error that used to surface as an escaping exception is now dropped. Guarded writes what it drops to the kvdigest.window log category, so it can still be traced, and Help and Exit already behave this way. It still has to be checked that no test relies on an exception coming out of RunCommand, though that would contradict the promise in the comment.

A test should pin down that each of the twelve keys still reaches its command and that an unknown key changes nothing. For a refresh whose Requery throws, it should expect one message and an unchanged grid. The most valuable case is a fill that throws while the message also throws: the grid must still end with its blank entry row. That one probably needs a way to make the message box fail, which the test support may not have yet. The comments at the top and above RefillRows also have to state the stronger promise.

@@ -1,5 +1,6 @@
 // The command dispatcher. A failing step of a command is dropped and the command goes on with its
-// next step; the operations it calls report their own failures.
+// next step; the operations it calls report their own failures. RunCommand guards each command as a
+// whole besides: what fails between the steps ends that command and goes no further.
 #include "frmDigBrowse.h"
 
 #include "ErrorInfo.h"
@@ -12,39 +13,59 @@
 #include "StringTable.h"
 
 #include <QAction>
+#include <functional>
 
 namespace {
 
 const QString kReadOnlyDelete = QStringLiteral("常用摘要以只读方式打开，不能删除！");
 
+// Runs a step whose failure the user must hear of: tell is handed the failure. The telling is a
+// guarded step itself, so a message that cannot be shown does not stop the command either. Answers
+// whether the step completed.
+bool RunOrTell(const std::function<void()> &step, const std::function<void(const Failure &)> &tell)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        Guarded([&] { tell(FailureOf(error)); });
+        return false;
+    }
+}
+
 } // namespace
 
 void frmDigBrowse::RunCommand(const QString &key)
 {
-    if (key == QLatin1String("TlbAdd")) {
-        CmdAdd();
-    } else if (key == QLatin1String("TlbDel")) {
-        CmdDelete();
-    } else if (key == QLatin1String("TlbCancel")) {
-        CmdCancel();
-    } else if (key == QLatin1String("TlbFind")) {
-        CmdFind();
-    } else if (key == QLatin1String("TlbFilter")) {
-        CmdFilter();
-    } else if (key == QLatin1String("TlbRefresh")) {
-        CmdRefresh();
-    } else if (key == QLatin1String("TlbPSetup")) {
-        CmdPrint(PrintSetup);
-    } else if (key == QLatin1String("TlbPreview")) {
-        CmdPrint(PrintPreview);
-    } else if (key == QLatin1String("TlbPrint")) {
-        CmdPrint(PrintOut);
-    } else if (key == QLatin1String("TlbOutput")) {
-        CmdPrint(PrintToFile);
-    } else if (key == QLatin1String("TlbHelp")) {
-        Guarded([this] { SendKeys(SpGrdDig->view(), QStringLiteral("{F1}")); });
-    } else if (key == QLatin1String("TlbExit")) {
-        Guarded([this] { Fclose(); });
+    // One entry per command; a key without an entry does nothing.
+    struct Command
+    {
+        QLatin1String key;
+        void (*run)(frmDigBrowse &window);
+    };
+    static const Command commands[] = {
+        {QLatin1String("TlbAdd"), [](frmDigBrowse &window) { window.CmdAdd(); }},
+        {QLatin1String("TlbDel"), [](frmDigBrowse &window) { window.CmdDelete(); }},
+        {QLatin1String("TlbCancel"), [](frmDigBrowse &window) { window.CmdCancel(); }},
+        {QLatin1String("TlbFind"), [](frmDigBrowse &window) { window.CmdFind(); }},
+        {QLatin1String("TlbFilter"), [](frmDigBrowse &window) { window.CmdFilter(); }},
+        {QLatin1String("TlbRefresh"), [](frmDigBrowse &window) { window.CmdRefresh(); }},
+        {QLatin1String("TlbPSetup"), [](frmDigBrowse &window) { window.CmdPrint(PrintSetup); }},
+        {QLatin1String("TlbPreview"), [](frmDigBrowse &window) { window.CmdPrint(PrintPreview); }},
+        {QLatin1String("TlbPrint"), [](frmDigBrowse &window) { window.CmdPrint(PrintOut); }},
+        {QLatin1String("TlbOutput"), [](frmDigBrowse &window) { window.CmdPrint(PrintToFile); }},
+        {QLatin1String("TlbHelp"),
+         [](frmDigBrowse &window) {
+             SendKeys(window.SpGrdDig->view(), QStringLiteral("{F1}"));
+         }},
+        {QLatin1String("TlbExit"), [](frmDigBrowse &window) { window.Fclose(); }},
+    };
+    for (const Command &command : commands) {
+        if (key != command.key)
+            continue;
+        // Exit may destroy the window, and the key with it: neither is touched after the command.
+        Guarded([this, &command] { command.run(*this); });
+        return;
     }
 }
 
@@ -85,14 +106,14 @@
     // A listing that cannot be read again is said so, and the grid keeps what it shows: the rows
     // are read in full before the grid gives up its own.
     GridRows rows;
-    try {
-        mRecObject->Requery(-1);
-        rows = ReadListingRows(*mRecObject);
-    } catch (const std::exception &error) {
-        const Failure failure = FailureOf(error);
-        ShowStop(failure.description, failure.detail);
+    const bool read = RunOrTell(
+        [this, &rows] {
+            mRecObject->Requery(-1);
+            rows = ReadListingRows(*mRecObject);
+        },
+        [this](const Failure &failure) { ShowStop(failure.description, failure.detail); });
+    if (!read)
         return;
-    }
     RefillGrid(rows, false);
     Guarded([this] { TakeListingIntoIndex(); });
     Guarded([this] { SendKeys(SpGrdDig->view(), QStringLiteral("^{PGUP}")); });
@@ -111,18 +132,16 @@
 // current row's snapshot taken. Whatever was typed is gone with the old rows, so no edit stays
 // pending: a flag left up would have the first row moved away from written back from the grid,
 // over other users' newer changes. A fill that fails is said so: the rows shown are not the whole
-// listing.
+// listing. The steps after it run all the same, even when the message cannot be shown: the grid
+// never stays without its blank entry row for that.
 void frmDigBrowse::RefillRows(const std::function<void()> &fill)
 {
     Guarded([this] { SpGrdDig->setRedraw(false); });
     Guarded([this] { SpGrdDig->setRowCount(1); });
-    try {
-        fill();
-    } catch (const std::exception &error) {
-        SpGrdDig->setRedraw(true);
-        const Failure failure = FailureOf(error);
+    RunOrTell(fill, [this](const Failure &failure) {
+        Guarded([this] { SpGrdDig->setRedraw(true); });
         ShowStop(failure.description, failure.detail);
-    }
+    });
     Guarded([this] { AppendBlankRow(); });
     Guarded([this] { SpGrdDig->setRedraw(true); });
     Guarded([this] { SaveRowState(SpGrdDig->currentRow()); });
